The sweep's point count is wrong for some frequency entries. A start of -20 Hz with a stop of -20000 Hz gets the 30 points of a real sweep at 10 per decade. Two positive frequencies so far apart that their quotient overflows get 0 points instead of a large count. Negative frequencies should plan 0 points, and a huge span its true count, up to the field's limit.

computePointCount reads the two frequency texts as numbers, divides stop by start and passes the quotient to log10OrZero. It multiplies the result by pointsPerDecade, rounds it and stores it through heldInSixteenBits. Everything therefore depends on the quotient, and the quotient loses information in two ways: two negative signs cancel, and a very large ratio becomes infinity.

In the first case, with a start of -20, a stop of -20000 and 10 points per decade, the quotient is 1000, its logarithm is 3 and pointCount becomes 30, exactly as for 20 Hz to 20000 Hz. With only one negative end the quotient is negative, log10OrZero returns 0 and so does the plan, so the present answer depends on whether the signs happen to match. In the second case, with a start of 1E-20 and a stop of 1E300, the quotient exceeds the largest double. log10OrZero gives 0 for an infinite value, so pointCount is 0 although the plan spans 320 decades. The header promises that a huge plan gives 65535, and a sweep refuses a plan with more points than its table holds. A count of 0 passes that check when it should not.

I want to work out the span from the two frequencies separately. If either one is not positive and finite, the span is 0 decades. Otherwise it is the logarithm of stop minus the logarithm of start, which cannot overflow. The negative pair then gives 0 points. The pair 1E-20 and 1E300 gives 3200 points at 10 per decade, while at 500 per decade the product is 160000, which heldInSixteenBits holds at 65535. Checking the signs before the division would mend only the first case. Changing log10OrZero to return something else for infinity would affect its other users, and it would still not give the true span.

The finite check matters because of the subtraction. numericValue returns infinity for a text past the largest double, and log10OrZero would turn that into 0. An infinite start with a stop of 20 would then appear to span about 1.3 decades, where the quotient gives 0 points today. With the check, an infinite or zero end keeps giving 0 points. A reversed plan still produces a negative product, which becomes 0 as before. Subtracting two logarithms can differ from the logarithm of the quotient in the last bits, so 20 to 20000 may come out a hair away from 3 decades, but roundToWhole absorbs that and the count stays 30.

Tests should pin the ordinary plan at 30, the negative pair at 0 in either order, one negative end at 0, and the very wide plan at 3200 and, with 500 points per decade, at 65535. A reversed positive plan and an infinite start text should also stay at 0. The signature of computePointCount and the stored frequency texts do not change, so callers need no adjustment.

@@ -29,6 +29,25 @@
     return std::uint16_t(whole);
 }
 
+// Whether a value can be an end of a sweep on a logarithmic axis: above 0 and finite. NaN is not.
+bool isSweepFrequency(double hertz)
+{
+    return hertz > 0 && std::isfinite(hertz);
+}
+
+// The decades from start up to stop, negative when stop lies below start; 0 when either end is no
+// sweep frequency.
+double decadesSpanned(double start, double stop)
+{
+    // Each end is checked by itself, because the signs of two negative frequencies would cancel in
+    // their quotient, and log10OrZero would pass off an infinite end as 1 Hz.
+    if (!isSweepFrequency(start) || !isSweepFrequency(stop))
+        return 0;
+    // A difference of logarithms rather than the logarithm of stop / start, because that quotient
+    // overflows to infinity when the ends lie far enough apart.
+    return log10OrZero(stop) - log10OrZero(start);
+}
+
 // The points-per-decade values the analyzer offers, each paired with the code sweepResolutionCode
 // sends for it.
 constexpr std::array<std::pair<int, const char*>, 9> resolutionCodes = {{
@@ -49,9 +68,10 @@
     const double start = numericValue(settings.startFrequencyText);
     const double stop = numericValue(settings.stopFrequencyText);
     // The plan's points from the decades it spans: 20 Hz to 20000 Hz at 10 per decade is 10 × 3 =
-    // 30. A reversed plan's negative product becomes 0.
+    // 30. A reversed plan's negative product becomes 0; a plan with a zero, negative or infinite
+    // end spans no decades and gives 0 as well.
     settings.pointCount =
-        heldInSixteenBits(roundToWhole(settings.pointsPerDecade * log10OrZero(stop / start)));
+        heldInSixteenBits(roundToWhole(settings.pointsPerDecade * decadesSpanned(start, stop)));
 }
 
 void readTestInputs(const TestInputTexts& texts)
